The drums and the bell each carry their own frame loop, time calculation, phase accumulator and hand-written envelope terms, so the few numbers that define a sound are buried in repeated mechanics. The kick's pitch fall is even written out twice, in the kick and in its sub layer. The sub layer only adds to the kick's body while both copies agree. Let each of these sounds read as a short description of the signal over time, with the kick's pitch fall defined once. The rendered samples, names, lengths and levels must stay as they are.

Eleven sounds here are computed frame by frame: the hat wave, the kick wave, snare, clap, crash, bell, kick click, kick sub, tom, ride and shaker. Each one allocates a `Wave` from `Frames(seconds, rate)`, loops over its indices, derives `t` from `i` and the rate, and stores into `w[i]`. Only the expression in the middle differs, and that expression is what someone tuning the sound wants to see.

The repetition goes further down. Four of the sounds, the kick wave, snare, kick sub and tom, keep a `phase` variable, advance it by `2 * kPi * hz / kRate` and take its sine. Nearly every body spells out `std::exp(-t / x)` for a decay and several spell out `std::min(1.0, t / x)` for an attack. The hat, ride and shaker each build two identical high-passes and nest the calls.

The worst case is the kick. `KickWave` computes its frequency as 48 plus 160 times one exponential plus 500 times another, and `KickSub` contains the same formula with the same constants. The comment in `KickSub` says that the sub uses the same pitch fall from the same phase so that it adds to the body instead of beating. Nothing enforces this. If someone retunes one copy, the code still compiles and the two layers drift apart in phase. The result is a weaker kick with no obvious cause.

So I want two things: one definition of the kick's pitch, and a small vocabulary for one-shot sounds. For the first I add `KickPitch(t)`, which returns the frequency in Hz, directly above `KickWave`. It sits in an unnamed namespace because nothing outside this source needs it. `KickWave` and `KickSub` both call it.

For the second, the central piece is `Render(seconds, rate, voice)`. It sizes the wave, calls `voice(t)` once per frame in order, and returns the result. The ordering matters, because the noise generator, the filters and the oscillator all carry state from one frame to the next. I state that in the comment, so that nobody later makes the loop parallel or skips frames.

`SweptSine` holds the phase and the rate, and its `Next(hz)` advances the phase before taking the sine. The present loops work in that order too, so the first frame is already one step into the cycle. Swapping the order would look harmless but would shift every swept drum by one frame's phase step, so the comment records it.

The envelope shapes become `Rise`, `Fall` and `HoldFall`. `HoldFall` covers the shape that the kick wave and the kick sub both use, full level up to a given time and then an exponential decay. It also fits the optional tail cut in `KickWave`. There the condition is currently `cutAt <= 0 || t < cutAt`, and I turn it into `cutAt > 0 ? HoldFall(t, cutAt, 0.012) : 1.0`, which selects the same values. `SteepHighPass` wraps the two equal high-passes with their shared Q of 0.7. The crash keeps its two separate filters, because they differ in both cutoff and Q.

I considered a table of drum parameters instead, with one struct per sound and one generic renderer. `PadLayer` shows that this style works for near-identical sounds. The drums are not near-identical, though: the clap takes the maximum of several bursts, the bell is FM, and the ride adds three fixed partials. A struct covering all of them would be mostly unused fields. Small functions combined inside a lambda keep the differences visible.

A smaller option would be to share only the kick's pitch formula and leave the loops alone. That removes the real hazard, but the snare and the tom would keep their own phase bookkeeping, and the next layered drum would probably start by copying one of those loops.

Since the output has to stay the same, I keep the order of the arithmetic. `2 * kPi * hz / rate_` groups as it does today, the factors of each product stay in sequence, and each voice that uses noise makes the same single `rng.Next()` call per frame. Where I fold `x` into the hat's return expression, the high-pass and the band-pass have separate state, so the order in which the two run cannot matter.

A worked example for the pitch: at `t` = 0 both present formulas give 48 + 160 + 500 = 708 Hz, and the first phase step is about 0.101 radians. At 4 ms they give 48 + 140.0 + 183.9, about 372 Hz. `KickPitch` returns the same values at both times, and both layers now get them from one place. The kick sub still allocates `Frames(0.36, kRate)`, which is 15876 frames.

For the envelopes, take the kick sub at 60 ms. The present expression takes the decay branch and gives exp(-0.02 / 0.02), about 0.368, and `HoldFall(0.06, 0.04, 0.02)` gives the same. With `cutAt` at 0.07, the kick wave at 82 ms is scaled by exp(-0.012 / 0.012), again about 0.368. With `cutAt` at 0 the cut factor is 1.0 throughout, before and after.

One comment needs mending along the way. The kick sub says that it is full for 45 ms, while the code holds it until 0.04 s. I am rewriting that line anyway, so I make the comment say 40 ms and leave the sound alone. The public functions keep their names and signatures, so the module's instrument list, which calls them directly, needs no change.

A test worth having renders each of these instruments before and after the rewrite and compares `sample.data` element by element, along with `relativeNote` and `finetune`. A compiler that fuses multiplications and additions may in principle round a last bit differently once expressions move into helpers. After scaling to 16 bits that should rarely show, but it is the reason to run the comparison on the build that ships. Matching sample counts and identical kick, kick sub and kick drop data are the cases I would check first.

@@ -40,6 +40,52 @@
 using music::Biquad;
 
 int Frames(double seconds, double rate) { return static_cast<int>(std::lround(seconds * rate)); }
+
+// A one-shot sound: every frame is voice(t), t in seconds from the start. The
+// voice is called once per frame, in order, so it may carry running state
+// (noise, filters, an oscillator's phase).
+template <class Voice>
+Wave Render(double seconds, double rate, Voice voice) {
+    Wave w(Frames(seconds, rate));
+    for (size_t i = 0; i < w.size(); ++i) w[i] = voice(i / rate);
+    return w;
+}
+
+// Envelope shapes over time t, full level 1.
+// A straight rise from zero that takes `rise` seconds.
+double Rise(double t, double rise) { return std::min(1.0, t / rise); }
+
+// An exponential fall, down to 1/e after `fall` seconds.
+double Fall(double t, double fall) { return std::exp(-t / fall); }
+
+// Full until `hold` seconds, then an exponential fall.
+double HoldFall(double t, double hold, double fall) { return t < hold ? 1.0 : Fall(t - hold, fall); }
+
+// A sine whose frequency may differ in every frame. The phase advances before
+// the sine is taken: the first frame is already one step into the cycle.
+class SweptSine {
+public:
+    explicit SweptSine(double rate) : rate_(rate) {}
+    double Next(double hz) {
+        phase_ += 2 * kPi * hz / rate_;
+        return std::sin(phase_);
+    }
+
+private:
+    double rate_;
+    double phase_ = 0;
+};
+
+// Two equal high-passes in a row, for sounds that need the lows well gone.
+class SteepHighPass {
+public:
+    SteepHighPass(double hz, double rate)
+        : first_(Biquad::HighPass, hz, 0.7, rate), second_(Biquad::HighPass, hz, 0.7, rate) {}
+    double operator()(double x) { return second_(first_(x)); }
+
+private:
+    Biquad first_, second_;
+};
 
 // Short fade-in and fade-out so one-shot samples start and end at zero.
 void Edges(Wave& w, int in, int out) {
@@ -135,15 +181,12 @@
 
 Wave HatWave(double seconds, double decay, uint32_t seed) {
     Rng rng(seed);
-    Wave w(Frames(seconds, kRate));
-    Biquad hp1(Biquad::HighPass, 7000, 0.7, kRate), hp2(Biquad::HighPass, 7000, 0.7, kRate);
+    SteepHighPass hp(7000, kRate);
     Biquad bp(Biquad::BandPass, 10000, 1.2, kRate);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = i / kRate;
+    Wave w = Render(seconds, kRate, [&](double t) {
         const double src = 0.55 * Metal(t) + 0.45 * rng.Next();
-        const double x = hp2(hp1(src));
-        w[i] = (0.7 * x + 0.5 * bp(src)) * std::exp(-t / decay);
-    }
+        return (0.7 * hp(src) + 0.5 * bp(src)) * Fall(t, decay);
+    });
     Edges(w, 8, 64);
     return w;
 }
@@ -199,25 +242,29 @@
     s.finetune = static_cast<int8_t>(std::lround((semis - rel) * 128.0));
 }
 
+namespace {
+
+// The kick's pitch in Hz, t seconds in: a fast drop and a slower one onto
+// 48 Hz. Every layer that carries the body must follow this one curve, or the
+// layers beat against each other.
+double KickPitch(double t) { return 48 + 160 * Fall(t, 0.03) + 500 * Fall(t, 0.004); }
+
+}   // namespace
+
 // The kick's wave: a pitch-swept body, saturated and held so it stays loud
 // for ~50 ms and then falls away fast (a tight kick, not a boom), over a
 // noise click. cutAt > 0 ends its tail there within about 40 ms.
 Wave KickWave(double seconds, double cutAt) {
-    Wave w(Frames(seconds, kRate));
     Rng rng(11);
     Biquad hp(Biquad::HighPass, 3000, 0.7, kRate);
-    double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = i / kRate;
-        const double hz = 48 + 160 * std::exp(-t / 0.03) + 500 * std::exp(-t / 0.004);
-        phase += 2 * kPi * hz / kRate;
-        const double amp = std::min(1.0, t / 0.0015) * (t < 0.02 ? 1.0 : std::exp(-(t - 0.02) / 0.04));
-        const double body = std::tanh(4.0 * amp * std::sin(phase)) / std::tanh(4.0);
-        const double click = hp(rng.Next()) * std::exp(-t / 0.0025) * 0.35;
-        const double cut = cutAt <= 0 || t < cutAt ? 1.0 : std::exp(-(t - cutAt) / 0.012);
-        w[i] = (body + click) * cut;
-    }
-    return w;
+    SweptSine sweep(kRate);
+    return Render(seconds, kRate, [&](double t) {
+        const double amp = Rise(t, 0.0015) * HoldFall(t, 0.02, 0.04);
+        const double body = std::tanh(4.0 * amp * sweep.Next(KickPitch(t))) / std::tanh(4.0);
+        const double click = hp(rng.Next()) * Fall(t, 0.0025) * 0.35;
+        const double cut = cutAt > 0 ? HoldFall(t, cutAt, 0.012) : 1.0;
+        return (body + click) * cut;
+    });
 }
 
 xm::Instrument Kick() {
@@ -227,35 +274,30 @@
 }
 
 xm::Instrument Snare() {
-    Wave w(Frames(0.34, kRate));
     Rng rng(23);
     Biquad hp(Biquad::HighPass, 1200, 0.7, kRate), bp(Biquad::BandPass, 4200, 0.9, kRate);
-    double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = i / kRate;
-        phase += 2 * kPi * (178 + 70 * std::exp(-t / 0.015)) / kRate;
-        const double body = std::sin(phase) * std::exp(-t / 0.055) * 0.8;
+    SweptSine sweep(kRate);
+    Wave w = Render(0.34, kRate, [&](double t) {
+        const double body = sweep.Next(178 + 70 * Fall(t, 0.015)) * Fall(t, 0.055) * 0.8;
         const double n = rng.Next();
-        const double noise = (0.7 * hp(n) + 0.6 * bp(n)) * std::exp(-t / 0.12);
-        w[i] = std::tanh(2.4 * (body + noise));   // soft-clipped: a dense crack, a low peak
-    }
+        const double noise = (0.7 * hp(n) + 0.6 * bp(n)) * Fall(t, 0.12);
+        return std::tanh(2.4 * (body + noise));   // soft-clipped: a dense crack, a low peak
+    });
     Edges(w, 4, 800);
     return MakeDrum("snare", WithRoom(w, kRate, 0.9, 0.45), kRate, 0.97);
 }
 
 xm::Instrument Clap() {
-    Wave w(Frames(0.32, kRate));
     Rng rng(37);
     Biquad bp(Biquad::BandPass, 1150, 1.3, kRate), hp(Biquad::HighPass, 600, 0.7, kRate);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = i / kRate;
+    Wave w = Render(0.32, kRate, [&](double t) {
         double env = 0;
         for (double start : {0.0, 0.0105, 0.021})
-            if (t >= start) env = std::max(env, std::exp(-(t - start) / 0.0045));
-        if (t >= 0.029) env = std::max(env, 0.85 * std::exp(-(t - 0.029) / 0.085));
+            if (t >= start) env = std::max(env, Fall(t - start, 0.0045));
+        if (t >= 0.029) env = std::max(env, 0.85 * Fall(t - 0.029, 0.085));
         const double n = rng.Next();
-        w[i] = (bp(n) * 1.6 + 0.35 * hp(n)) * env;
-    }
+        return (bp(n) * 1.6 + 0.35 * hp(n)) * env;
+    });
     // Soft-clipped before the room: the three bursts' spikes squeezed, so the
     // clap sits loud at a low peak.
     double peak = 1e-12;
@@ -269,14 +311,12 @@
 xm::Instrument HatOpen() { return MakeDrum("hat open", HatWave(0.42, 0.15, 43), kRate, 0.95); }
 
 xm::Instrument Crash() {
-    Wave w(Frames(1.7, kRate));
     Rng rng(59);
     Biquad hp1(Biquad::HighPass, 4200, 0.7, kRate), hp2(Biquad::HighPass, 3000, 0.6, kRate);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = i / kRate;
+    Wave w = Render(1.7, kRate, [&](double t) {
         const double src = 0.35 * Metal(t * 1.31) + 0.65 * rng.Next();
-        w[i] = hp2(hp1(src)) * std::min(1.0, t / 0.003) * std::exp(-t / 0.55);
-    }
+        return hp2(hp1(src)) * Rise(t, 0.003) * Fall(t, 0.55);
+    });
     Edges(w, 0, 4000);
     return MakeDrum("crash", w, kRate, 0.95);
 }
@@ -436,14 +476,12 @@
 xm::Instrument Bell() {
     // Two-operator FM, modulator at 3.5x the carrier, index falling from 3.
     const double hz = 523.25;   // C-5
-    Wave w(Frames(1.5, kLowRate));
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = i / kLowRate;
-        const double index = 0.4 + 2.6 * std::exp(-t / 0.25);
+    Wave w = Render(1.5, kLowRate, [&](double t) {
+        const double index = 0.4 + 2.6 * Fall(t, 0.25);
         const double mod = index * std::sin(2 * kPi * hz * 3.5 * t);
         const double tone = std::sin(2 * kPi * hz * t + mod) + 0.3 * std::sin(2 * kPi * hz * 2 * t);
-        w[i] = tone * std::min(1.0, t / 0.002) * std::exp(-t / 0.45);
-    }
+        return tone * Rise(t, 0.002) * Fall(t, 0.45);
+    });
     Edges(w, 0, 600);
     Wave out = WithRoom(w, kLowRate, 1.4, 0.4);
     Limit(out, 0.6, 0.003, kLowRate, false);
@@ -452,13 +490,11 @@
 
 xm::Instrument KickClick() {
     // 25 ms of band-passed noise and a 1.8 kHz blip: the beater, not the body.
-    Wave w(Frames(0.04, kRate));
     Rng rng(13);
     Biquad bp(Biquad::BandPass, 3500, 0.8, kRate);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = i / kRate;
-        w[i] = (bp(rng.Next()) * 1.4 + 0.6 * std::sin(2 * kPi * 1800 * t)) * std::exp(-t / 0.006);
-    }
+    Wave w = Render(0.04, kRate, [&](double t) {
+        return (bp(rng.Next()) * 1.4 + 0.6 * std::sin(2 * kPi * 1800 * t)) * Fall(t, 0.006);
+    });
     Edges(w, 2, 200);
     return MakeDrum("kick click", w, kRate, 0.95);
 }
@@ -466,15 +502,12 @@
 xm::Instrument KickSub() {
     // The kick's body alone, unsaturated and longer: the same pitch fall from
     // the same phase, so on a kick it adds to the body instead of beating.
-    Wave w(Frames(0.36, kRate));
-    double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = i / kRate;
-        phase += 2 * kPi * (48 + 160 * std::exp(-t / 0.03) + 500 * std::exp(-t / 0.004)) / kRate;
-        // Full for 45 ms, then gone quickly: weight where the kick hits.
-        const double amp = std::min(1.0, t / 0.0015) * (t < 0.04 ? 1.0 : std::exp(-(t - 0.04) / 0.02));
-        w[i] = std::tanh(2.0 * amp * std::sin(phase));
-    }
+    SweptSine sweep(kRate);
+    Wave w = Render(0.36, kRate, [&](double t) {
+        // Full for 40 ms, then gone quickly: weight where the kick hits.
+        const double amp = Rise(t, 0.0015) * HoldFall(t, 0.04, 0.02);
+        return std::tanh(2.0 * amp * sweep.Next(KickPitch(t)));
+    });
     Edges(w, 0, 1500);
     return MakeDrum("kick sub", w, kRate, 0.99);
 }
@@ -505,13 +538,10 @@
 }
 
 xm::Instrument Tom() {
-    Wave w(Frames(0.45, kRate));
-    double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = i / kRate;
-        phase += 2 * kPi * (150 + 90 * std::exp(-t / 0.04)) / kRate;
-        w[i] = std::tanh(1.5 * std::sin(phase)) * std::exp(-t / 0.12);
-    }
+    SweptSine sweep(kRate);
+    Wave w = Render(0.45, kRate, [&](double t) {
+        return std::tanh(1.5 * sweep.Next(150 + 90 * Fall(t, 0.04))) * Fall(t, 0.12);
+    });
     Edges(w, 4, 600);
     Wave out = WithRoom(w, kRate, 0.7, 0.3);
     Limit(out, 0.7, 0.002, kRate, false);
@@ -521,32 +551,28 @@
 xm::Instrument Ride() {
     // A metallic wash high-passed above 5 kHz and a ping of three inharmonic
     // partials: bright, long, quiet in the body.
-    Wave w(Frames(0.9, kRate));
     Rng rng(131);
-    Biquad hp1(Biquad::HighPass, 5000, 0.7, kRate), hp2(Biquad::HighPass, 5000, 0.7, kRate);
+    SteepHighPass hp(5000, kRate);
     Biquad bp(Biquad::BandPass, 11000, 0.9, kRate);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = i / kRate;
+    Wave w = Render(0.9, kRate, [&](double t) {
         const double src = 0.6 * Metal(t * 2.9) + 0.4 * rng.Next();
-        const double wash = (hp2(hp1(src)) + 0.6 * bp(src)) * std::exp(-t / 0.32);
+        const double wash = (hp(src) + 0.6 * bp(src)) * Fall(t, 0.32);
         const double ping =
             (std::sin(2 * kPi * 3150 * t) + 0.7 * std::sin(2 * kPi * 4730 * t) + 0.5 * std::sin(2 * kPi * 6920 * t)) *
-            0.18 * std::exp(-t / 0.18);
-        w[i] = std::min(1.0, t / 0.0008) * (wash + ping);
-    }
+            0.18 * Fall(t, 0.18);
+        return Rise(t, 0.0008) * (wash + ping);
+    });
     Edges(w, 0, 3000);
     return MakeDrum("ride", w, kRate, 0.9);
 }
 
 xm::Instrument Shaker() {
     // Noise above 6 kHz, a 6 ms rise and a 35 ms fall.
-    Wave w(Frames(0.09, kRate));
     Rng rng(137);
-    Biquad hp1(Biquad::HighPass, 6000, 0.7, kRate), hp2(Biquad::HighPass, 6000, 0.7, kRate);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = i / kRate;
-        w[i] = hp2(hp1(rng.Next())) * std::min(1.0, t / 0.006) * std::exp(-t / 0.035);
-    }
+    SteepHighPass hp(6000, kRate);
+    Wave w = Render(0.09, kRate, [&](double t) {
+        return hp(rng.Next()) * Rise(t, 0.006) * Fall(t, 0.035);
+    });
     Edges(w, 0, 200);
     return MakeDrum("shaker", w, kRate, 0.9);
 }
